The skin store service tests read the saved store record back without asking whether it was really read. If the file is missing or cannot be parsed, the test fails on an empty list or a wrong size, which looks like wrong contents and hides the cause. Such a failure should name the file and say whether it is missing or unreadable, and the unlock-all check should show which skin ids were saved. A case is also wanted for starting on an unreadable record: the bad file is kept aside, and losing focus saves the default skins.

The tests here take the record straight from StoreSaveData::Load(folder.Path()).data and compare one of its lists. Load returns more than the data: it also returns an origin, which is Saved, NoneYet or Unreadable. The tests drop that origin, so a record that was never read is treated the same as a record that was read and happens to be empty. The cause of the poor messages is therefore in the tests themselves, because the store already reports what happened.

Take the check after UnlockAllCars as an example. If the controller unlocked the skins in memory but no file was written, Load would give a default record, whose unlockedProductsIds is empty. The present assertion would then report a size of 0 against 6u with the note "saved at once", and nothing would say that the file is absent. With the origin checked first, the same situation stops the test with the path of the record followed by "does not exist". If the file were there but damaged, the message would end in "cannot be read or parsed" instead.

I put this in one fixture member, ReadRecord, which fills a StoreSaveData and returns a testing::AssertionResult. A helper that returned the record and called EXPECT_EQ on the origin inside itself would be shorter to use, but gtest would then report a line in the helper, and the second test reads the record twice, so it would be unclear which read failed. With an AssertionResult the failure is reported at the calling line. The caller can also use ASSERT_TRUE, so that a record that was not read does not go on to produce a second, misleading comparison failure.

A switch over the three origins gives each one its own wording, and a compiler that warns about unhandled enumerators can point at this switch if the enum grows. The return after the switch covers a value outside the enum and still fails. Load moves an unparseable file aside, so ReadRecord has that effect too. This does no harm here, because the assertion fails in that case anyway and the folder is temporary.

The size check has a second weakness. Even when the file is read properly, a size of 5 does not say which skin is missing, and a list of six wrong ids would pass. I compare the ids themselves with 1, 2, 3, 4, 5 and 101. The record keeps them in unlock order, which depends on how UnlockAllCars walks the store, and this test has no reason to fix that order. So I sort the loaded copy before comparing it. The length is still checked, because two vectors are equal only when their sizes are equal. If skin 4 were not saved, the present lines would show 5 against 6, while the new ones would show both lists, with 4 absent from the saved one.

The check after ClearSave stays exact and unsorted, with its explanation about the skins owned before the reset. It only gains the read check in front of it. The first test likewise keeps its FileExists assertion, and ReadRecord adds the unreadable case after it.

The unreadable origin also deserves a case of its own, since losing focus is what writes the next record. The new test clears StoreModule, writes the text "not a record" to the record's path and sets up the store again on the same folder. The store's documented behaviour is to rename such a file to kCorruptFileName and start from the default skins. The test therefore checks that the renamed file exists, sends the loss of focus, and expects the new record to own 1 and 101 and to select character skin 1. That pins down both halves: the damaged file is kept, and the next save is a valid default record.

I do not assert that the record is absent between setting up the store and losing focus, because whether defaults are written at once after a damaged file is the store's own decision. The includes gain algorithm for the sort, fstream for writing the damaged file, and filesystem, which the fixture already uses through other headers. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 // application loses focus, UnlockAllCars owns every car skin, and ClearSave brings the store
 // back to its default skins on disk and in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "app/app_services.h"
 #include "app/application_controller.h"
@@ -42,6 +46,19 @@
     DataManager::ClearStatics();
   }
   bool FileExists() const { return std::filesystem::exists(StoreSaveData::FilePath(folder.Path())); }
+  // Reads the saved record into `record`. The failure names the file and says why there is no
+  // record, so that a missing or damaged file is not taken for an empty one.
+  testing::AssertionResult ReadRecord(StoreSaveData& record) const {
+    const StoreSaveDataLoad load = StoreSaveData::Load(folder.Path());
+    record = load.data;
+    const std::string file = StoreSaveData::FilePath(folder.Path()).string();
+    switch (load.origin) {
+      case StoreSaveDataOrigin::Saved: return testing::AssertionSuccess();
+      case StoreSaveDataOrigin::NoneYet: return testing::AssertionFailure() << file << " does not exist";
+      case StoreSaveDataOrigin::Unreadable: return testing::AssertionFailure() << file << " cannot be read or parsed";
+    }
+    return testing::AssertionFailure() << file << " was loaded with an unknown origin";
+  }
 };
 
 TEST_F(SkinStoreServicesTest, LosingFocusWritesTheStoreRecord) {
@@ -49,13 +66,32 @@
   ASSERT_FALSE(FileExists());
   engine.SendApplicationFocus(false);
   ASSERT_TRUE(FileExists());
-  EXPECT_EQ(StoreSaveData::Load(folder.Path()).data.collectedAllPiecesProduct, std::vector<int32_t>{3});
+  StoreSaveData saved;
+  ASSERT_TRUE(ReadRecord(saved));
+  EXPECT_EQ(saved.collectedAllPiecesProduct, std::vector<int32_t>{3});
+}
+
+TEST_F(SkinStoreServicesTest, LosingFocusAfterAnUnreadableRecordSavesTheDefaultSkins) {
+  StoreModule::ClearStatics();
+  std::ofstream(StoreSaveData::FilePath(folder.Path())) << "not a record";
+  ASSERT_TRUE(FileExists());
+  catalogue.UseStore(folder.Path());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / StoreSaveData::kCorruptFileName)) << "the bad file is kept";
+
+  engine.SendApplicationFocus(false);
+  StoreSaveData saved;
+  ASSERT_TRUE(ReadRecord(saved));
+  EXPECT_EQ(saved.unlockedProductsIds, (std::vector<int32_t>{1, 101}));
+  EXPECT_EQ(saved.selectedCharacterSkinId, 1);
 }
 
 TEST_F(SkinStoreServicesTest, UnlockAllCarsOwnsEveryCarSkinAndClearSaveTakesThemBack) {
   controller->UnlockAllCars();
   for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(StoreModule::IsProductUnlocked(id)) << id;
-  EXPECT_EQ(StoreSaveData::Load(folder.Path()).data.unlockedProductsIds.size(), 6u) << "saved at once";
+  StoreSaveData saved;
+  ASSERT_TRUE(ReadRecord(saved)) << "saved at once";
+  std::sort(saved.unlockedProductsIds.begin(), saved.unlockedProductsIds.end());  // any unlock order will do
+  EXPECT_EQ(saved.unlockedProductsIds, (std::vector<int32_t>{1, 2, 3, 4, 5, 101})) << "saved at once";
   ASSERT_TRUE(StoreModule::TryToSelectProduct(4));
 
   controller->ClearSave();
@@ -63,7 +99,8 @@
   for (int id : {2, 3, 4, 5}) EXPECT_FALSE(StoreModule::IsProductUnlocked(id)) << id;
   EXPECT_EQ(StoreModule::GetSelectedProductSkinID(StoreProductType::CharacterSkin), 1);
   engine.SendApplicationFocus(false);
-  EXPECT_EQ(StoreSaveData::Load(folder.Path()).data.unlockedProductsIds, (std::vector<int32_t>{1, 101}))
+  ASSERT_TRUE(ReadRecord(saved));
+  EXPECT_EQ(saved.unlockedProductsIds, (std::vector<int32_t>{1, 101}))
       << "the next save writes the defaults, not the skins owned before the reset";
 }
 
